`timetree show` takes a sort choice (total, self, count or name), but the tables always come out in the tree's own order, so finding the costliest timer among many siblings means reading every row. The choice should order siblings in the main table and in each thread's table, with children still under their parent. Without a choice, the output should stay as it is.

`ShowOptions` carries `sort`, documented as total, self, count or name, with empty meaning the tree's order. `Show` never uses it at the two points where tables are produced: it hands `run->root` and `thread->root` to `Table` with only the combined flag, the whole, `min_share` and the stream. Rows therefore follow whatever order the children have in the tree that was read, and a request for another order is silently ignored.

I want to order the tree itself just before each `Table` call, rather than teach `Table` about sorting. Rows come from the tree's order, so once the children are rearranged the table needs no knowledge of the option. The alternative is to collect the rows and sort them as a flat list, but that would separate children from their parents unless I rebuilt the hierarchy afterwards. Rearranging in place is acceptable because `run` belongs to this call, and the remaining work in `Show` does not depend on the order of the main tree. It does assume that `children` is a random-access container of owning pointers, probably a vector, which the build will confirm.

Total, self and count should go from the greatest down, because the large figures are what one looks for, while names should ascend. For total, I take `Mean()` in a combined run and `total.sum` otherwise, so that the order agrees with the time column the reader probably sees in each kind of table. Self and count use their sums in both cases. The sort has to be stable, so that siblings with equal figures keep the tree's order and repeated runs of the command print the same thing. I use an explicit stack instead of recursion, since a run can hold very deep nesting.

Take three siblings stored as `load` (0.5 s, count 10), `solve` (2.0 s, count 1) and `init` (0.5 s, count 1) in a run that is not combined. Today every choice prints load, solve, init. With `total` the order becomes solve, load, init, where the tie at 0.5 s keeps load first. With `count` it is load, solve, init, and with `name` it is init, load, solve. Names compare byte by byte, so capitals come before lower case.

An empty `sort` must return before touching anything, which keeps the default output unchanged. An unknown word also leaves the tree's order; the argument parsing probably rejects such a word earlier, and that still has to be checked. In the thread loop I sort after `thread_whole` has been summed, so the additions happen in the same order as before and the shares cannot shift by a rounding error. Tests should pin each of the four orders, a tie, a nested child that stays beneath its moved parent, a combined run sorted by total, and a thread table that follows the same choice.

@@ -1,6 +1,7 @@
 // timetree show: a run as an indented table.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "output/exports.h"
@@ -68,6 +69,31 @@
   out << text;
 }
 
+// Puts the children of every node of root's tree in the order that sort names: total, self and
+// count from the greatest down, name ascending by bytes. Siblings that compare equal keep the
+// tree's order, and so does the whole tree when sort is empty or none of the four.
+void SortTree(Node& root, bool combined, const std::string& sort) {
+  const bool by_name = sort == "name";
+  if (!by_name && sort != "total" && sort != "self" && sort != "count") return;
+  // The total is compared as the table shows it: the mean of a combined run, else the sum.
+  auto figure = [&](const Node& node) -> double {
+    if (sort == "self") return node.self.sum;
+    if (sort == "count") return node.count.sum;
+    return combined ? node.Mean() : node.total.sum;
+  };
+  // A stack rather than recursion, so that a very deep tree is no trouble.
+  std::vector<Node*> pending = {&root};
+  while (!pending.empty()) {
+    Node& parent = *pending.back();
+    pending.pop_back();
+    std::stable_sort(parent.children.begin(), parent.children.end(),
+                     [&](const auto& a, const auto& b) {
+                       return by_name ? a->name < b->name : figure(*a) > figure(*b);
+                     });
+    for (const auto& child : parent.children) pending.push_back(&*child);
+  }
+}
+
 size_t Count(const Node& root) {
   size_t n = 0;
   Preorder(root, [&n](const Node&, int) {
@@ -94,6 +120,7 @@
                            run->threads.size() == 1 ? "" : "s");
   }
   out << head << "\n";
+  SortTree(run->root, run->combined, options.sort);
   Table(run->root, run->combined, whole, options.min_share, out);
   if (run->combined) {
     out << "(src): the source (file or rank, counted from 0) of the least and the greatest "
@@ -118,6 +145,8 @@
     // Each thread's table takes its shares from the sum of that thread's top-level timers, not
     // from the run total.
     for (const auto& node : thread->root.children) thread_whole += node->Mean();
+    // Sorted only once summed, so that the order cannot change the sum's rounding.
+    SortTree(thread->root, false, options.sort);
     Table(thread->root, false, thread_whole, options.min_share, out);
   }
   return 0;
